The picture show tests and the slide panel tests each spell out the same preparation: load the room, store the test pictures under their paths, run a frame, then look up components by path. The check that exactly one input is in the exclusive set is also written out twice, as a size check followed by an index. Please have this preparation and this check stated in one place, so that a change to either is made once and the tests read as what they verify. Every existing check must stay as strict as it is, and the picture paths and sizes must not change.

The two `load()` functions do the same thing after they write their scene. Each one asserts that `world().loadScene("Room")` succeeds, stores textures under "pics/0", "pics/1" and so on, calls `steps(1)`, and then fills its member pointers with `objectAt(world(), ...)->getComponent<...>()`. The order matters, because the pictures have to be in the resources before anything asks for one, and that order is currently maintained by hand in two places.

The two picture loops differ in three ways only. The `Slides` fixture stores three textures of 2 by 2 pixels and fills them from `kPictureColours`. The `SlidePanel` fixture stores two textures of 4 by 2 pixels and leaves them unfilled. The count and the width are real differences, because the panel test tells a picture from its placeholder by width. The missing fill is not a difference that anything depends on.

So I want one function that takes the count and the width and does the whole sequence. It belongs in a small fixture between `scenetest::SceneTest` and the two fixtures here, which I call `PictureTest`. A free function would need the world passed in and could not call `steps`, which is a protected member of the base fixture. Moving the function into the shared scene fixture would hand it to tests that have nothing to do with pictures.

The assertion needs some care. `ASSERT_TRUE` only returns from the function that contains it, so a void helper with the assertion inside would fail and then let `load()` carry on to look up components in a scene that is not there. `loadRoom` therefore returns a bool, and each `load()` asserts on that result. A scene that does not load still ends `load()` at the same point as today, before any pointer is set.

With the values in use, `loadRoom(3, 2)` stores "pics/0", "pics/1" and "pics/2" as 2 by 2 textures coloured red, green and blue, which is what the written-out loop gives now. `loadRoom(2, 4)` stores "pics/0" and "pics/1" as 4 by 2 textures, again as now, except that they are now red and green where the present loop leaves them at whatever the constructor gives. The fixture relies on their width of 4 against the placeholder's width of 1, and that stays.

I considered a flag or a list of colours so that the panel's textures could stay unfilled, but that adds a parameter just to preserve something no panel check should care about. The cost of filling always is that the count may not exceed the three entries of `kPictureColours`. The two calls pass 3 and 2, and the comment on the function states the limit for whoever adds a longer show.

The lookups are the second repetition. `objectAt(world(), path)->getComponent<T>()` appears for the show, the input stack, the walk, the panel and its two images, and once more inside `input()`. A member template `componentAt<T>(path)` says the same with less around it. It keeps the present behaviour for a wrong path, which is to dereference a null object, and its comment says that the object must exist. `objectAt` already takes a `std::string_view`, so the template takes one too.

The third repetition is in the checks on the exclusive set. Both places assert that `exclusiveObjects` has size 1 and then compare element 0 with the expected input. The size check has to be fatal only because the next line indexes the vector. If the set is copied into a vector of plain pointers, one `EXPECT_EQ` against a one-element list covers both the length and the content, and there is nothing left to index.

Take a set that wrongly held both the show's tap area and the other input. Today the test stops at the size line with 2 against 1 and does not say which inputs are there. With `exclusiveInputs()` the comparison fails as well, since a list of two pointers is not equal to a list of one, and the message prints both lists. An empty set fails in the same way, and so does a set holding one wrong input, so the check is exactly as strict as before.

There is one small difference after such a failure. The old assertion left the test function, whereas the new expectation records the failure and lets the remaining checks run. That is safe here, because the lines that follow do not depend on the set having an element. In the table of cases it also means that a failure with the set in force no longer hides the result for the stale list. I keep the braces around the conditional check, so that the macro does not sit directly under an `if`.

Inserting a class into the hierarchy should not disturb the overrides. `Slides` calls `SceneTest::registerTestTypes(r)` by the base's name, and that name is still found through `PictureTest`, which derives publicly from `scenetest::SceneTest` and overrides nothing. The new class has no tests of its own, so the names of the existing tests stay as they are.

I see no need for a new test, since the existing ones already exercise each shared piece. The colour comparisons in the show's tests would fail if a picture were stored under the wrong path, and the panel's width of 4 would fail if the two arguments of `loadRoom` were swapped in its call. The exclusive set is compared once with the show's own tap area and once with the other input, so `exclusiveInputs()` cannot pass by returning a fixed or empty list. What is left to confirm is that the whole test program still builds and passes.

@@ -47,7 +47,32 @@
 // and none of them equals the clear colour picture() gives for no picture.
 const engine::Color kPictureColours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
 
-class Slides : public scenetest::SceneTest {
+// What the fixtures of the show and of the panel share: loading their room with its pictures, and
+// reaching its components.
+class PictureTest : public scenetest::SceneTest {
+ protected:
+  // Loads the scene "Room", which the fixture has written before, stores `count` pictures of `width`
+  // by 2 pixels under "pics/0", "pics/1" and so on, and runs one frame. Picture i is filled with
+  // kPictureColours[i], so there can be at most as many pictures as colours. False when the scene
+  // does not load; it is for the caller to assert, so that its own load() ends there.
+  bool loadRoom(int count, int width) {
+    if (!world().loadScene("Room")) return false;
+    for (int i = 0; i < count; ++i) {
+      auto t = std::make_shared<engine::Texture2D>(width, 2);
+      t->fill(kPictureColours[i]);
+      world().resources().add("pics/" + std::to_string(i), t);
+    }
+    steps(1);
+    return true;
+  }
+  // The component of type T on the object at `path`; the object must exist.
+  template <class T>
+  T* componentAt(std::string_view path) {
+    return objectAt(world(), path)->getComponent<T>();
+  }
+};
+
+class Slides : public PictureTest {
  protected:
   void registerTestTypes(engine::Registry& r) override {
     SceneTest::registerTestTypes(r);
@@ -80,20 +105,13 @@
             "inputs": ["Room/Show/Tap"])" +
                        showFields + R"(}],
           "children": [{"name": "Tap", "active": false, "components": [{"type": "InputObject"}]}]})");
-    ASSERT_TRUE(world().loadScene("Room"));
-    // The textures are stored under the same paths the show lists in "slides", and before any
-    // press asks for a picture.
-    for (int i = 0; i < 3; ++i) {
-      auto t = std::make_shared<engine::Texture2D>(2, 2);
-      t->fill(kPictureColours[i]);
-      world().resources().add("pics/" + std::to_string(i), t);
-    }
-    steps(1);
+    // One picture for each path the show lists in "slides", stored before any press asks for one.
+    ASSERT_TRUE(loadRoom(3, 2));
     // Plain pointers into the scene just loaded: a test that calls load() again gets them set anew
     // here and must not go on using copies of the old ones.
-    show = objectAt(world(), "Room/Show")->getComponent<game::HelpSlides>();
-    stack = objectAt(world(), "Room/Inputs")->getComponent<game::InputStack>();
-    walk = objectAt(world(), "Room/Walk")->getComponent<game::BuggyMover>();
+    show = componentAt<game::HelpSlides>("Room/Show");
+    stack = componentAt<game::InputStack>("Room/Inputs");
+    walk = componentAt<game::BuggyMover>("Room/Walk");
   }
   engine::Material* material() {
     engine::Renderer* r = show->plane.get();
@@ -107,7 +125,15 @@
     auto t = m ? std::dynamic_pointer_cast<engine::Texture2D>(m->mainTexture()) : nullptr;
     return t ? t->getPixel(0, 0) : engine::Color{0, 0, 0, 0};
   }
-  game::InputObject* input(const char* path) { return objectAt(world(), path)->getComponent<game::InputObject>(); }
+  game::InputObject* input(const char* path) { return componentAt<game::InputObject>(path); }
+  // The stack's exclusive set as plain pointers, in its order, so that one comparison with a list
+  // covers both how many inputs it holds and which.
+  using Inputs = std::vector<game::InputObject*>;
+  Inputs exclusiveInputs() {
+    Inputs out;
+    for (auto& ref : stack->exclusiveObjects) out.push_back(ref.get());
+    return out;
+  }
   bool backKey() { return game::BackStack::getBackStack()->backWithBack; }
   game::HelpSlides* show = nullptr;
   game::InputStack* stack = nullptr;
@@ -126,8 +152,7 @@
   EXPECT_EQ(picture(), kPictureColours[0]);
   EXPECT_TRUE(walk->pause());
   EXPECT_TRUE(stack->exclusiveMode);
-  ASSERT_EQ(stack->exclusiveObjects.size(), 1u);
-  EXPECT_EQ(stack->exclusiveObjects[0].get(), input("Room/Show/Tap"));
+  EXPECT_EQ(exclusiveInputs(), Inputs{input("Room/Show/Tap")});
   EXPECT_TRUE(objectAt(world(), "Room/Show/Tap")->activeSelf());
   EXPECT_FALSE(backKey());
 
@@ -218,8 +243,7 @@
     EXPECT_FALSE(show->showed);
     EXPECT_EQ(stack->exclusiveMode, c.inForce);
     if (c.inForce) {
-      ASSERT_EQ(stack->exclusiveObjects.size(), 1u);
-      EXPECT_EQ(stack->exclusiveObjects[0].get(), input("Room/Other"));
+      EXPECT_EQ(exclusiveInputs(), Inputs{input("Room/Other")});
     }
     // The back key returns to its state before the show, not simply to on: still off when the set
     // was in force, on when exclusive mode had been left.
@@ -246,7 +270,7 @@
 }
 
 // The panel: an image for the picture and one for the picture before it, the scene's own placeholder shown.
-class SlidePanel : public scenetest::SceneTest {
+class SlidePanel : public PictureTest {
  protected:
   void load() {
     // The panel starts inactive, so Show() has to switch it on itself.
@@ -254,15 +278,12 @@
         "slide": "Room/Panel/Slide", "previousSlide": "Room/Panel/Previous"}],
         "children": [{"name": "Slide", "components": [{"type": "Image"}]},
                      {"name": "Previous", "components": [{"type": "Image"}]}]})");
-    ASSERT_TRUE(world().loadScene("Room"));
     // Pictures are 4 wide and the placeholder 1, so the sprite's width tells which of them an
     // image shows.
-    for (int i = 0; i < 2; ++i)
-      world().resources().add("pics/" + std::to_string(i), std::make_shared<engine::Texture2D>(4, 2));
-    steps(1);
-    panel = objectAt(world(), "Room/Panel")->getComponent<game::SlidesController>();
-    slide = objectAt(world(), "Room/Panel/Slide")->getComponent<engine::Image>();
-    previous = objectAt(world(), "Room/Panel/Previous")->getComponent<engine::Image>();
+    ASSERT_TRUE(loadRoom(2, 4));
+    panel = componentAt<game::SlidesController>("Room/Panel");
+    slide = componentAt<engine::Image>("Room/Panel/Slide");
+    previous = componentAt<engine::Image>("Room/Panel/Previous");
     placeholder = engine::Sprite::create(std::make_shared<engine::Texture2D>(1, 1), engine::Rect{0, 0, 1, 1},
                                          engine::Vec2(0.5f, 0.5f));
     // Only the Slide image gets the placeholder, so finding it in Previous later proves that
